The latency benchmark runs all its commands against the host first and its echo baseline only afterwards. A busy spell on the machine therefore falls on one series and not on the other, and the two sets of figures cannot really be compared. Take the echo in turn with the commands, on the TCP line and on the spool, and also report how much longer an answer takes than the echo beside it, at p50 and p99. An echo that stops answering should end that measurement as a failure, not hang it or count as a time. Existing BENCH lines keep their names.

The benchmark exists to put the host's answer time beside the cost of the line itself. At present `Measure` sends every command and returns, and only then does `Print` receive the result of `TcpEcho` or `SpoolEcho`, each of which runs its whole series of `count` exchanges in one go. The two series come from the same process, but they come from different stretches of time.

That matters because these are small times, and the machine they are taken on is rarely idle all the way through. If something else uses the processor during the commands and is gone by the time the echo starts, the whole disturbance is charged to the host. If the order is reversed, the host looks better than it is. The tail figures suffer most, since p99 and max are made of exactly such moments.

A small example shows it. Suppose three commands take 1.2, 9.0 and 1.3 ms, and the 9.0 is a stall of the machine. The present code then takes three echoes on a quiet machine, perhaps 0.1 ms each, so the output has a max of 9.00 beside an echo of 0.100 and suggests a slow host. If an echo follows each command and the stall lasts into the second one, the echoes might be 0.1, 7.9 and 0.1. The differences are then 1.1, 1.1 and 1.2, and the middle one, 1.100, describes the host fairly.

So the echo has to become something that can do one exchange on demand, while its process and its connection or directory stay in place between exchanges. I turn both functions into small classes. The constructor starts the echo process and sets up this end, `Once` makes one exchange of a given size and returns its time, and the destructor stops the process. The timed part stays as it is: from the write to the first byte on TCP, and from the write to the appearance of the answering file on the spool.

A cheaper way would be to keep the functions and call them in blocks, say a hundred commands and then a hundred echoes. That narrows the gap but does not close it, it forks a new process for every block, and on the spool it would pay the 50 ms wait for the echo's watch each time. It also gives no natural partner for a single command, so a per-command difference would mean nothing.

`Measure` already takes the descriptor to wait on as a `std::function`, so I pass the echo the same way, as a callable from a size to a time. `Measure` then needs to know nothing about sockets or directories. The echo runs after the answer has been timed and after a second wait for `session.Flushed()`, because otherwise the client's acknowledgements would still be travelling and the host would be working on them during the echo. The wait at the top of the loop stays, and it also gives the session a step after each echo.

The message size still follows the request. Today `request_bytes` is carried out of `Measure` in `NodeRun` only so that the echo can use it later, with 64 as the lower bound. Once the echo is taken inside the loop, it is a local value of each command, so the field goes and the bound moves to the call.

Failure handling cannot stay as it is. In `TcpEcho` the inner loop runs while `got` is below the message size and only reacts to `n > 0`. If the echo process dies, `read` returns 0, `got` never moves, and the benchmark spins for good. In `SpoolEcho` the limit of 5000 ms leads to the same `break` as success, so a missing answer is stored as a time of about 5000 ms, once for every remaining exchange.

With the new code, an end of file on the socket or 5000 ms without the whole echo makes `Once` return -1, and the spool does the same when its file does not appear in time. `Measure` turns that into a failure such as "no echo after command 3". `Print` already puts a failure on standard error instead of the figures, and `main` already sets `rc` to 1 for it. A user will notice one consequence: when the echo breaks, the host's own figures for that line are not printed either. I accept that, since an answer time without its baseline is what this program is meant to avoid.

The pairing also depends on the two vectors staying in step. Each pass through the loop either stores a time and then its echo, or sets `failure` and returns, so `Print` only subtracts vectors of equal length. The early `break` when no RAM file can be opened comes before either is stored, so it does not upset this. A difference can be negative when a stall hits only the echo, and I leave it negative, because clipping it would hide that stall.

Where the echo processes are started needs care. They are forked without an exec, so close-on-exec does not help, and a child forked after the client's line is open would hold a copy of that socket. The node might then not see the client hang up. For TCP there is a second trap: `FreePort` picks a port that the node binds only a little later, and an echo listener asking for any port in between could be given that very one. Creating the TCP echo before `FreePort` is called avoids both, because the echo process keeps its listener open for as long as it lives. The spool echo is created at the start of its own block, before that block's session exists.

Both echo processes now exist while the host is being measured. The TCP one sits in a blocking `read`, and the spool one sleeps on its directory watch, so neither should take any noticeable processor time. The exception is a system where no watch can be made: there the spool echo probably falls back to looking at its directory about every millisecond, which is a small load on the host's figures. I think that is acceptable, since the host and the client are then looking on a clock as well.

For the output, I keep the names, formats and order of the present BENCH lines, because a script may well pick them out by name. The two new lines, `over_echo_p50` and `over_echo_p99`, come after `count`. They are percentiles of the per-command differences, which is not the same as subtracting the printed percentiles: the p99 answer and the p99 echo usually belong to different commands. The progress messages on standard error say "then a TCP echo" and "then a spool echo", which would no longer be true, so they change, and the description at the top of the file explains the alternation.

There is little here to pin down in a unit test, since the times depend on the machine. A short run with `--count 3` should print `count` as 3 and all eight lines for each line type. The failure path can be checked by killing the echo process during a longer run: the program should report the missing echo within about five seconds and return 1, on TCP as well as on the spool.

@@ -16,6 +16,12 @@
 // it (temporary name, then renamed) with a file of its own, written the same way. Each is timed
 // from the write to the first byte (the echo's file) seen.
 //
+// Commands and echoes take turns: each answer is followed, once the line is quiet again, by one
+// echo of the request's size, so that whatever else the machine does falls on both alike. The
+// over_echo figures are percentiles of the differences, each answer less the echo after it (a
+// difference is negative when only the echo was held up). An echo that does not come back ends
+// the measurement of its line as a failure.
+//
 //   bench_latency [--count N] [--velor PATH]      (default: 1,000 commands on each line)
 //
 // With TL_LATENCY_TRACE set, every answer slower than 10 ms is listed on standard error and the
@@ -135,44 +141,65 @@
   }
 }
 
-std::vector<double> TcpEcho(int count, std::size_t size) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const pid_t child = fork();
-  if (child == 0) TcpEchoChild(listener);
-  ::close(listener);
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::vector<double> times;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::fcntl(s, F_SETFL, O_NONBLOCK);
+// How long one echo may take before it counts as lost.
+constexpr double kEchoWaitMs = 5000;
+
+// The TCP echo: its process and this end of the connection, both kept between exchanges.
+class TcpEcho {
+ public:
+  TcpEcho() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    child_ = fork();
+    if (child_ == 0) TcpEchoChild(listener);
+    ::close(listener);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      ::fcntl(s, F_SETFL, O_NONBLOCK);
+      sock_ = s;
+    } else if (s >= 0) {
+      ::close(s);
+    }
+  }
+  ~TcpEcho() {
+    if (sock_ >= 0) ::close(sock_);
+    Stop(child_);
+  }
+  TcpEcho(const TcpEcho&) = delete;
+  TcpEcho& operator=(const TcpEcho&) = delete;
+
+  // One exchange of `size` bytes: the ms to the first byte back, or -1 when the connection is
+  // not there or the whole echo does not come in time.
+  double Once(std::size_t size) {
     const std::string msg(size, 'e');
     char buf[8192];
-    for (int i = 0; i < count; ++i) {
-      const auto t0 = Steady::now();
-      if (::write(s, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) break;
-      std::size_t got = 0;
-      bool first = true;
-      while (got < msg.size()) {
-        WaitOn(s);
-        const ssize_t n = ::read(s, buf, sizeof buf);
-        if (n > 0) {
-          if (first) times.push_back(MsSince(t0));
-          first = false;
-          got += static_cast<std::size_t>(n);
-        }
+    const auto t0 = Steady::now();
+    if (::write(sock_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return -1;
+    double first = -1;
+    std::size_t got = 0;
+    while (got < msg.size()) {
+      WaitOn(sock_);
+      const ssize_t n = ::read(sock_, buf, sizeof buf);
+      if (n > 0) {
+        if (first < 0) first = MsSince(t0);
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || MsSince(t0) > kEchoWaitMs) {
+        return -1;
       }
     }
-  }
-  ::close(s);
-  Stop(child);
-  return times;
-}
+    return first;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int sock_ = -1;
+};
 
 // Answers every N.CLI written into `dir` with N.HST, until STOP appears.
 [[noreturn]] void SpoolEchoChild(const std::string& dir) {
@@ -196,45 +223,64 @@
   }
 }
 
-std::vector<double> SpoolEcho(const std::string& dir, int count, std::size_t size) {
-  fs::create_directories(dir);
-  const pid_t child = fork();
-  if (child == 0) SpoolEchoChild(dir);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  tess::platform::DirWatch watch;
-  watch.Start(dfd);
-  const std::string msg(size, 'e');
-  std::vector<double> times;
-  ::poll(nullptr, 0, 50);  // the echo's watch is in place
-  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-    const std::string back = dir + tess::P_NetObj::BlockFileName(i, ".HST");
+// The spool echo: its process and this end's watch on the directory, both kept between exchanges.
+class SpoolEcho {
+ public:
+  explicit SpoolEcho(const std::string& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    child_ = fork();
+    if (child_ == 0) SpoolEchoChild(dir_);
+    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    watch_.Start(dfd);
+    if (dfd >= 0) ::close(dfd);
+    ::poll(nullptr, 0, 50);  // the echo's watch is in place
+  }
+  ~SpoolEcho() {
+    WriteFile(dir_ + "STOP", "");
+    Stop(child_);
+  }
+  SpoolEcho(const SpoolEcho&) = delete;
+  SpoolEcho& operator=(const SpoolEcho&) = delete;
+
+  // One exchange of a file of `size` bytes: the ms until the echo's file is there, or -1 when it
+  // does not come in time.
+  double Once(std::size_t size) {
+    const std::string msg(size, 'e');
+    const uint32_t n = next_++;
+    const std::string back = dir_ + tess::P_NetObj::BlockFileName(n, ".HST");
     const auto t0 = Steady::now();
-    WriteRenamed(dir, tess::P_NetObj::BlockFileName(i, ".CLI"), msg);
+    WriteRenamed(dir_, tess::P_NetObj::BlockFileName(n, ".CLI"), msg);
     struct stat st {};
     for (;;) {
-      watch.Drain();
-      if (::stat(back.c_str(), &st) == 0 || MsSince(t0) > 5000) break;
-      WaitOn(watch.Fd());
-    }
-    times.push_back(MsSince(t0));
+      watch_.Drain();
+      if (::stat(back.c_str(), &st) == 0) break;
+      if (MsSince(t0) > kEchoWaitMs) return -1;
+      WaitOn(watch_.Fd());
+    }
+    const double ms = MsSince(t0);
     ::unlink(back.c_str());
-  }
-  WriteFile(dir + "STOP", "");
-  Stop(child);
-  ::close(dfd);
-  return times;
-}
+    return ms;
+  }
+
+ private:
+  const std::string dir_;
+  pid_t child_ = -1;
+  tess::platform::DirWatch watch_;
+  uint32_t next_ = 0;  // the number of the next block file, as the echo counts them
+};
 
 // -- The host
 
 struct NodeRun {
   std::vector<double> times;
-  std::size_t request_bytes = 0;
+  std::vector<double> echo;  // the echo taken after each answer, in the same order
   std::string failure;
 };
 
-// Logs nothing on: the template is answered `count` times and every answer is a note.
-NodeRun Measure(tess::ClientSession& session, const std::function<int()>& wait_fd, int count) {
+// Logs nothing on: the template is answered `count` times and every answer is a note. `echo`
+// makes one exchange of the given size and returns its ms, or less than 0 when it was lost.
+NodeRun Measure(tess::ClientSession& session, const std::function<int()>& wait_fd,
+                const std::function<double(std::size_t)>& echo, int count) {
   NodeRun run;
   auto wait = [&](const std::function<bool()>& done, int ms) {
     const auto t0 = Steady::now();
@@ -270,7 +316,7 @@
                                  .Word(tess::kKeyPend, p + std::string(tess::kDatExt) + "," +
                                                            std::to_string(answer.size()))
                                  .Str();
-    run.request_bytes = answer.size() + line.size();
+    const std::size_t request_bytes = answer.size() + line.size();
     session.Send(plate.route, line);
     if (!wait([&] { return session.Notes().size() > notes; }, 5000)) {
       run.failure = "no answer to command " + std::to_string(i) + " (" + session.Reason() + ")";
@@ -280,22 +326,36 @@
     if (std::getenv("TL_LATENCY_TRACE") && run.times.back() > 10) {
       std::fprintf(stderr, "slow %d: %.1f ms\n", i, run.times.back());
     }
+    // The echo beside this answer, with the host no longer busy with our acknowledgements.
+    wait([&] { return session.Flushed(); }, 2000);
+    const double echoed = echo(std::max<std::size_t>(request_bytes, 64));
+    if (echoed < 0) {
+      run.failure = "no echo after command " + std::to_string(i);
+      return run;
+    }
+    run.echo.push_back(echoed);
   }
   session.HangUp();
   return run;
 }
 
-void Print(const std::string& line, const NodeRun& run, const std::vector<double>& echo) {
+void Print(const std::string& line, const NodeRun& run) {
   if (!run.failure.empty()) {
     std::fprintf(stderr, "latency.%s: %s\n", line.c_str(), run.failure.c_str());
     return;
   }
+  // Each answer less its own echo: not the difference of the percentiles, which belong to
+  // different commands.
+  std::vector<double> over;
+  for (std::size_t i = 0; i < run.times.size(); ++i) over.push_back(run.times[i] - run.echo[i]);
   std::printf("BENCH latency.%s.p50 %.2f ms\n", line.c_str(), Percentile(run.times, 0.50));
-  std::printf("BENCH latency.%s.echo_p50 %.3f ms\n", line.c_str(), Percentile(echo, 0.50));
+  std::printf("BENCH latency.%s.echo_p50 %.3f ms\n", line.c_str(), Percentile(run.echo, 0.50));
   std::printf("BENCH latency.%s.p99 %.2f ms\n", line.c_str(), Percentile(run.times, 0.99));
-  std::printf("BENCH latency.%s.echo_p99 %.3f ms\n", line.c_str(), Percentile(echo, 0.99));
+  std::printf("BENCH latency.%s.echo_p99 %.3f ms\n", line.c_str(), Percentile(run.echo, 0.99));
   std::printf("BENCH latency.%s.max %.2f ms\n", line.c_str(), Percentile(run.times, 1.0));
   std::printf("BENCH latency.%s.count %zu commands\n", line.c_str(), run.times.size());
+  std::printf("BENCH latency.%s.over_echo_p50 %.3f ms\n", line.c_str(), Percentile(over, 0.50));
+  std::printf("BENCH latency.%s.over_echo_p99 %.3f ms\n", line.c_str(), Percentile(over, 0.99));
   std::fflush(stdout);
 }
 
@@ -325,6 +385,9 @@
   // No INDEXDIR: the user base cannot be used, and every logon is answered with a note.
   WriteFile(home + "VL_DIRS.INI", "VLLAUNCHDIR=" + home + "\r\nCOMPILEDDIR=" + home +
                                       "COMPILED/\r\nTEMPDIR=" + home + "TEMP/\r\n");
+  // Before the node's port is chosen: the echo holds its own port from here on, so the two cannot
+  // meet, and its process has no copy of the client's line.
+  TcpEcho tcp_echo;
   const int port = FreePort();
   const std::string spool = home + "SPOOL/";
   WriteFile(home + "VL_CFG.INI",
@@ -339,7 +402,8 @@
   int rc = 0;
 
   {
-    std::fprintf(stderr, "measuring %d commands over the TCP line, then a TCP echo\n", count);
+    std::fprintf(stderr, "measuring %d commands over the TCP line, each followed by a TCP echo\n",
+                 count);
     tess::platform::TcpClientComPort line("127.0.0.1", port);
     // The node listens once it has started: until then a connection is refused.
     for (int i = 0; i < 200; ++i) {
@@ -353,13 +417,16 @@
     tess::ClientSession session(clock, console, {});
     session.ConnectLine(line, "tcp:127.0.0.1:" + std::to_string(port));
     const NodeRun run = Measure(
-        session, [&] { return line.childFd(); }, count);
-    Print("tcp", run, TcpEcho(count, std::max<std::size_t>(run.request_bytes, 64)));
+        session, [&] { return line.childFd(); },
+        [&](std::size_t size) { return tcp_echo.Once(size); }, count);
+    Print("tcp", run);
     if (!run.failure.empty()) rc = 1;
   }
   {
-    std::fprintf(stderr, "measuring %d commands over the spool directory, then a spool echo\n",
+    std::fprintf(stderr,
+                 "measuring %d commands over the spool directory, each followed by a spool echo\n",
                  count);
+    SpoolEcho spool_echo(base + "echo/");  // before the session: its process shares nothing of it
     for (int i = 0; i < 200 && !fs::exists(spool + "NETREADY.2"); ++i) ::poll(nullptr, 0, 50);
     tess::ClientSession session(clock, console, {});
     session.ConnectSpool(spool);
@@ -377,9 +444,8 @@
           watch.Drain();
           return watch.Fd();
         },
-        count);
-    Print("spool", run,
-          SpoolEcho(base + "echo/", count, std::max<std::size_t>(run.request_bytes, 64)));
+        [&](std::size_t size) { return spool_echo.Once(size); }, count);
+    Print("spool", run);
     if (!run.failure.empty()) rc = 1;
   }
   Stop(tcp_node);
